The cut-file cases in the tool-written image tests take a fixed number of lines off a file without showing which records those lines hold, so a case can pass while cutting something other than its name says. The two-step conversions have a similar hole: where srec_cat writes a HEX or S-record file for a second tool to read, that file's ending goes unchecked. Each of these cases should fail when the records differ from what it is about. Please also cover objcopy's S-record and HEX files losing their end record.

The test proves a row's form once: it reads the file the last step wrote and asserts that the last record starts with `lastRecord`. That is enough for a row that loads the file as written. It is not enough for a row that then cuts the file, nor for a row whose subject is the file between two tools.

For a cut row, `cutLines` is a bare number passed to `WithoutLastLines`. The assertion before it covers the last line, so with a count of 1 the test knows what it takes off, but not what the file ends with afterwards. With a count of 2, the second line taken off is not examined at all.

The row `srec_cat_srec_cut_before_its_count_and_end_refused` shows the problem best. It expects `S9` as the last record, cuts 2 lines and expects a refusal containing "it may be cut short". Suppose srec_cat wrote a file ending in `S2`, `S2`, `S9`, with no count. The present lines accept the `S9`, remove it together with one data record, and leave a file ending in `S2`. The refusal for a file with neither end record nor count contains the same phrase, so the row passes although no count was ever there to lose.

With the new lines, the same file gives the types `S2`, `S2`, `S9`, while the row names `S2` as the record left and `S5`, `S9` as the records taken off. The comparison fails before anything is cut. For the file the row means, ending in `S2`, `S5`, `S9`, both lists agree, two lines go, and the refusal is checked as before.

The two-step rows have the same weakness one step earlier. `objcopy_srec_without_end_to_ihex` is about an S-record file with no end record, yet only the HEX file that comes out is checked. If the first step wrote an `S9` at the end, objcopy would still probably finish its HEX file with `:00000001FF`, and the row would pass while testing an ordinary conversion. Stating that the intermediate file ends in `S5` makes that case fail at the right place.

I therefore let a `Step` name the file it writes and the type of its last record, and check both straight after the tool has run. Both members default to empty, so steps that need no such proof keep their present form. The steps that build `image.elf` stay that way, because an ELF file is binary and has no last record to look at.

For the cut I replace the number with a small `Cut` structure holding the record the file ends with afterwards and the list of records taken off. The number of lines then follows from the length of the list, so a row cannot name one record and remove two lines. Keeping `cutLines` and adding a separate expected ending would be a smaller step, but the two could disagree without anyone noticing.

A prefix such as `S5` identifies an S-record, but a HEX data record begins with its length and address, which depend on the image. Its type stands in the two digits after those. `RecordType` therefore returns the first two characters of an S-record, and a colon plus the characters at index 7 and 8 of a HEX record. For `:00000001FF` that gives `:01`, and for any data record it gives `:00`. This lets the HEX cut row say that it leaves data and takes off the end record.

`LastRecordTypes` collects the types from the back, and stops when the text runs out of lines. A file too short for the named ending therefore yields a shorter list, and the comparison fails cleanly. This matters because `WithoutLastLines` subtracts the count from the number of lines, and it is only called once the comparison has shown that enough lines exist. Carriage returns do no harm, since the type is read from the front of each record.

The present cut also ignores the result of `file.write`. A write that stopped early would produce a file that is short for another reason, and a refusal row might accept it. Since the rewriting moves into a fixture function anyway, I assert there that the whole remaining text was written and that the flush succeeded. Reading moves into a fixture function too, because the intermediate files need the same opening and checking as the final one.

The expected types should rest on what the rows already establish. The row without a data count ends in `S2`, so `S2` is the last data record of that default layout, and the count and the start address come after it. Plain srec_cat output is already expected to end in `S5`, and its HEX output in `:00000001FF`. The intermediate files are written with those same arguments, so their endings follow from checks that already hold.

I also add two cut rows for objcopy. Its S-record file ends in `S8`, and as far as I know objcopy writes no count before it, so losing that single line leaves neither an end nor a count. This differs from srec_cat with a start address, where losing the `S9` still leaves an `S5` and the file loads. The row names `S2` as the record left, which pins down that difference. The HEX row does the same with `:00` left and `:01` taken off.

The refusal texts for those rows are the ones already expected elsewhere: "it may be cut short" for S-records and "no end record (:00000001FF)" for HEX. `ImageLoader` promises that an unusable file is refused with a `RunTimeError` whose description gives the reason, so the same conditions should give the same reasons whichever tool wrote the file.

No existing check becomes weaker. The `lastRecord` assertion stays in front of the cut with its message, and the expected refusals keep their wording. The one loading row that is cut still has to load as the known image, and it now also shows that it keeps its `S5` and loses just its `S9`. What remains to be confirmed is a run against the installed tools, since the new comparisons depend on the real order of their closing records.

@@ -50,6 +50,19 @@
 struct Step {
     QString program;
     QStringList arguments;
+    // Where a later step converts the text file this one writes: its name and the type of its
+    // last record (see RecordType), proof of the form the later step was given.
+    QString file = {};
+    std::string endsWith = {};
+};
+
+// The end a file loses after it was written, as in a transfer cut short. Both members give
+// records by their type (see RecordType).
+struct Cut {
+    // The record the file ends with once it is cut.
+    std::string endsWith = {};
+    // The records taken off, in file order; empty: the file stays whole.
+    std::vector<std::string> takenOff = {};
 };
 
 struct ToolCase {
@@ -59,8 +72,8 @@
     QString file;
     // How the written file's last record starts: proof that the row has the form it is about.
     QByteArray lastRecord;
-    // Lines taken off the file's end after it was written, as a transfer cut short would.
-    int cutLines = 0;
+    // What the file loses after it was written; by default nothing.
+    Cut cut = {};
     // Part of the refusal; empty: the file loads as the known image.
     std::string refusal = {};
 };
@@ -72,6 +85,25 @@
 QByteArray LastRecord(const QByteArray& text) {
     const QList<QByteArray> lines = text.trimmed().split('\n');
     return lines.last().trimmed();
+}
+
+// A record's type: the first two characters of an S-record, as "S5"; for a HEX record, whose
+// type follows its length and address, a colon and the two type digits, as ":01".
+std::string RecordType(const QByteArray& record) {
+    if (record.startsWith(':')) {
+        return ":" + record.mid(7, 2).toStdString();
+    }
+    return record.left(2).toStdString();
+}
+
+// The types of the last records, in file order; fewer than asked for when the text has fewer.
+std::vector<std::string> LastRecordTypes(const QByteArray& text, std::size_t count) {
+    QList<QByteArray> lines = text.trimmed().split('\n');
+    std::vector<std::string> types;
+    while (types.size() < count && !lines.isEmpty()) {
+        types.insert(types.begin(), RecordType(lines.takeLast()));
+    }
+    return types;
 }
 
 QByteArray WithoutLastLines(const QByteArray& text, int count) {
@@ -87,6 +119,29 @@
         ASSERT_TRUE(KnownImage::WritePieces(dir_.path()));
     }
 
+    // Reads a file a step wrote. Use inside ASSERT_NO_FATAL_FAILURE.
+    void Read(const QString& name, QByteArray& content) const {
+        QFile file(dir_.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        content = file.readAll();
+    }
+
+    // Takes the cut's records off the end of the file that holds `text`, once the text proves
+    // to end with them. Use inside ASSERT_NO_FATAL_FAILURE.
+    void TakeOff(const QString& name, const QByteArray& text, const Cut& cut) const {
+        std::vector<std::string> ending = {cut.endsWith};
+        ending.insert(ending.end(), cut.takenOff.begin(), cut.takenOff.end());
+        ASSERT_EQ(LastRecordTypes(text, ending.size()), ending)
+            << "the cut would not take off the records the row names";
+
+        const QByteArray left = WithoutLastLines(text, static_cast<int>(cut.takenOff.size()));
+        QFile file(dir_.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.fileName().toStdString();
+        ASSERT_EQ(file.write(left), left.size());
+        ASSERT_TRUE(file.flush());
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -94,19 +149,20 @@
     const ToolCase& c = GetParam();
     for (const Step& step : c.steps) {
         ASSERT_NO_FATAL_FAILURE(RunTool(dir_.path(), step.program, step.arguments));
+        if (!step.file.isEmpty()) {
+            QByteArray between;
+            ASSERT_NO_FATAL_FAILURE(Read(step.file, between));
+            ASSERT_EQ(RecordType(LastRecord(between)), step.endsWith)
+                << step.file.toStdString() << " does not have the form the next step is about";
+        }
     }
     const QString path = dir_.filePath(c.file);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QByteArray text = file.readAll();
-    file.close();
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(Read(c.file, text));
     ASSERT_TRUE(LastRecord(text).startsWith(c.lastRecord))
         << "the tool wrote a different form; last record: " << LastRecord(text).toStdString();
-    if (c.cutLines > 0) {
-        text = WithoutLastLines(text, c.cutLines);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        file.close();
+    if (!c.cut.takenOff.empty()) {
+        ASSERT_NO_FATAL_FAILURE(TakeOff(c.file, text, c.cut));
     }
 
     if (!c.refusal.empty()) {
@@ -147,7 +203,8 @@
         // The most common conversion: a HEX file that names no start address becomes
         // S-records that end with their S5 count and no end record.
         ToolCase{"srec_cat_hex_to_srec",
-                 {{SrecCat, Plus(SrecCatPieces, {"-o", "image.hex", "-intel"})},
+                 {{SrecCat, Plus(SrecCatPieces, {"-o", "image.hex", "-intel"}), "image.hex",
+                   ":01"},
                   {SrecCat, {"image.hex", "-intel", "-o", "image.srec"}}},
                  "image.srec",
                  "S5"},
@@ -178,20 +235,20 @@
                  {{SrecCat, Plus(SrecCatPieces, {"-o", "image.srec", "-disable=data-count"})}},
                  "image.srec",
                  "S2",
-                 0,
+                 {},
                  "no end record (S7, S8 or S9) and no record count (S5 or S6) after its last "
                  "data record: it may be cut short"},
         ToolCase{"srec_cat_srec_cut_before_its_count_refused",
                  {{SrecCat, Plus(SrecCatPieces, {"-o", "image.srec"})}},
                  "image.srec",
                  "S5",
-                 1,
+                 {"S2", {"S5"}},
                  "it may be cut short"},
         ToolCase{"srec_cat_srec_cut_before_its_s6_count_refused",
                  {{SrecCat, Plus(SrecCatPieces, {"-o", "image.srec", "-obs=4"})}},
                  "image.srec",
                  "S6",
-                 1,
+                 {"S2", {"S6"}},
                  "it may be cut short"},
         // Only the start address went: every data record is there and counted.
         ToolCase{
@@ -199,13 +256,13 @@
             {{SrecCat, Plus(SrecCatPieces, {"-o", "image.srec", "-execution-start-address=0x8"})}},
             "image.srec",
             "S9",
-            1},
+            {"S5", {"S9"}}},
         ToolCase{
             "srec_cat_srec_cut_before_its_count_and_end_refused",
             {{SrecCat, Plus(SrecCatPieces, {"-o", "image.srec", "-execution-start-address=0x8"})}},
             "image.srec",
             "S9",
-            2,
+            {"S2", {"S5", "S9"}},
             "it may be cut short"},
         ToolCase{"srec_cat_intel",
                  {{SrecCat, Plus(SrecCatPieces, {"-o", "image.hex", "-intel"})}},
@@ -225,7 +282,7 @@
                  {{SrecCat, Plus(SrecCatPieces, {"-o", "image.hex", "-intel"})}},
                  "image.hex",
                  ":00000001FF",
-                 1,
+                 {":00", {":01"}},
                  "no end record (:00000001FF)"},
         ToolCase{"objcopy_elf_to_srec",
                  {{Objcopy, ElfFromPieces()}, {Objcopy, {"-O", "srec", "image.elf", "image.srec"}}},
@@ -242,15 +299,29 @@
                  "image.hex",
                  ":00000001FF"},
         ToolCase{"objcopy_ihex_to_srec",
-                 {{SrecCat, Plus(SrecCatPieces, {"-o", "image.hex", "-intel"})},
+                 {{SrecCat, Plus(SrecCatPieces, {"-o", "image.hex", "-intel"}), "image.hex",
+                   ":01"},
                   {Objcopy, {"-I", "ihex", "-O", "srec", "image.hex", "image.srec"}}},
                  "image.srec",
                  "S8"},
         ToolCase{"objcopy_srec_without_end_to_ihex",
-                 {{SrecCat, Plus(SrecCatPieces, {"-o", "image.srec"})},
+                 {{SrecCat, Plus(SrecCatPieces, {"-o", "image.srec"}), "image.srec", "S5"},
                   {Objcopy, {"-I", "srec", "-O", "ihex", "image.srec", "image.hex"}}},
                  "image.hex",
-                 ":00000001FF"}),
+                 ":00000001FF"},
+        // objcopy writes an end record but no count: losing that one line leaves neither.
+        ToolCase{"objcopy_elf_to_srec_cut_before_its_end_refused",
+                 {{Objcopy, ElfFromPieces()}, {Objcopy, {"-O", "srec", "image.elf", "image.srec"}}},
+                 "image.srec",
+                 "S8",
+                 {"S2", {"S8"}},
+                 "it may be cut short"},
+        ToolCase{"objcopy_elf_to_ihex_cut_before_its_end_refused",
+                 {{Objcopy, ElfFromPieces()}, {Objcopy, {"-O", "ihex", "image.elf", "image.hex"}}},
+                 "image.hex",
+                 ":00000001FF",
+                 {":00", {":01"}},
+                 "no end record (:00000001FF)"}),
     [](const ::testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.name); });
 
 } // namespace
